The screenshot tool takes only a folder and always rewrites the complete set of pictures. Someone who has changed just the preview or the chart still gets every other PNG written again, and has to sort out which files to keep. Let the operator name pictures by file name after the folder. Only those should then be written, looking as they do in a full run, and the other files should stay untouched. A name that matches no picture should be reported and make the run fail. With only a folder given, everything is written as today.

Today main accepts exactly one argument. With argc different from 2 it prints the usage line and returns 2, so the folder is the one thing the operator controls. From there each picture is saved unconditionally: the three main window and about box shots in main, then whatever GuideShots and ChartShots produce. Refreshing guide_preview.png alone therefore means rewriting all the others in the same folder.

The obvious shortcut is to skip whole stages, for instance to call ChartShots without GuideShots. I don't want that, because the stages share one MainWindow and build on each other. GuideShots sets the colour of the TYPE column just before guide_sorted_colored.png, and ChartShots later triggers removeSortingAction on the same form and saves guide_chart_window.png. Nothing next to that save clears the column colour, so the chart window picture probably carries it. If GuideShots were skipped, that picture would come out different from the one in a full run.

So I keep the whole sequence running and decide only at the moment of saving. The actions, the marked rows, the popup menus and the dialogs all happen in their usual order. A picture that is not wanted simply isn't written. This saves little running time, but the aim is to leave the other files alone, not to be fast.

The decision needs one place that every save can ask. PictureChoice holds the names from the command line, and Wants answers for one picture. When no name was given, Wants returns true at once, which keeps the plain call with a folder as it is. I reach the object through a small accessor, Choice, with a function-local static. The alternative is to pass it through Answers, SaveMenuShot, SaveChartShot and both stage functions, which is a lot of extra parameters for a setting that is filled once in main and then only consulted.

Most pictures go through SaveShot, which the shared header shots.h declares for the picture-making tools. It processes pending events, grabs the widget, writes the PNG and prints its path. I leave that helper alone and put SaveWanted in front of it in this tool. For a wanted picture it just calls SaveShot. For an unwanted one it still calls QApplication::processEvents before returning true, because SaveShot would have done so, and pending layout or paint work should be settled at the same points of the sequence as in a full run.

SaveChartShot is separate, because it lets the program's own save command write the file. It removes any existing file at the path before triggering saveChartAction. The check therefore has to come before that removal, otherwise an unwanted chart picture would be deleted and not replaced. I put it directly after the existing processEvents call and return true there, so the event handling stays the same and the old file survives.

The preview is saved from inside Answers::Exec, which shows the dialog, saves it, hides it and records the result in dialogSaved. With SaveWanted in that spot, dialogSaved becomes true for a skipped preview as well. That is the value I want: the dialog did come up, and leaving its picture out on request is not a failure. If the preview never appears, Exec isn't reached and dialogSaved isn't set, just as now.

Mistyped names need an answer too. I could keep a constant table of all picture names and check the arguments before starting, which would catch a typo sooner. However, it would repeat every file name that already stands at its save call, and a new picture forgotten in the table could not be selected. Instead, Wants notes each name whose turn comes, and after the window is gone main goes through Unknown and reports the names that never came up. The price is that a typo is only noticed at the end of a run.

The wording of that message matters a little. If a stage gives up early, a correct name may also never have its turn. The text "no picture NAME was drawn" is true in that case as well as for a typo, so it doesn't mislead. Either way ok becomes false and main returns 1. Other correct names in the same call are still written, since the sequence runs through regardless.

Take the arguments docs guide_preview.png. Now argc is 3, so the present check prints "usage: klt3_screenshots FOLDER" and returns 2 with nothing rendered. With the new check, argc < 2 is false and guide_preview.png is recorded. Wants then returns false for screenshot_main_no_table.png and true for guide_preview.png, so only the preview is written and only its path is printed. If all goes well, Unknown is empty and the result is 0.

Now take docs guide_previw.png, with a letter missing. At present this also ends in the usage text and 2. Afterwards the run goes through, writes no picture, prints "no picture guide_previw.png was drawn" to stderr and returns 1. Names are compared exactly, including the .png ending, because that is how the save calls spell them. Calling the tool with no folder at all still gives a usage line and 2, and that line now mentions the optional pictures.

A check of this should compare a full run with a run for guide_chart_window.png alone in a second folder, and expect the two files to show the same image, since that picture depends most visibly on the earlier steps. It should also place a marker file named guide_chart_water.png in the folder, ask for a different picture and expect the marker to be unchanged, which pins the order of the check and the removal. A misspelt name beside a correct one should give the correct picture, the message and exit status 1.

@@ -2,6 +2,9 @@
 // the offscreen platform into PNG files, and the operator guide's pictures
 // of the views' commands and of the chart into FOLDER/guide/pictures:
 //   QT_QPA_PLATFORM=offscreen klt3_screenshots docs
+// With file names after the folder only those pictures are written, looking
+// as in a full run; the other files stay as they are:
+//   QT_QPA_PLATFORM=offscreen klt3_screenshots docs guide_preview.png
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -22,9 +25,48 @@
 
 namespace {
 
+// The pictures asked for by file name on the command line; with no name
+// given, every picture is wanted.
+class PictureChoice {
+ public:
+  void Ask(const QString& name) { asked_ << name; }
+  // Whether the picture `name`, whose turn has come, is to be written.
+  bool Wants(const char* name) {
+    if (asked_.isEmpty()) return true;
+    const QString picture = QString::fromLatin1(name);
+    reached_ << picture;
+    return asked_.contains(picture);
+  }
+  // The names asked for whose turn never came.
+  QStringList Unknown() const {
+    QStringList unknown;
+    for (const QString& name : asked_)
+      if (!reached_.contains(name)) unknown << name;
+    return unknown;
+  }
+
+ private:
+  QStringList asked_;
+  QStringList reached_;
+};
+
+PictureChoice& Choice() {
+  static PictureChoice choice;
+  return choice;
+}
+
+// SaveShot for a wanted picture. For any other only the pending events are
+// handled, as SaveShot does, so that the later pictures come out the same.
+bool SaveWanted(QWidget* w, const QDir& out, const char* name) {
+  if (Choice().Wants(name)) return SaveShot(w, out, name);
+  QApplication::processEvents();
+  return true;
+}
+
 // Answers the open dialog with the sample table and the colour dialog with
-// `color`; reports any message; saves the program's own modal dialogs (the
-// preview) as `dialogShot` in `dialogFolder` instead of running them.
+// `color`; reports any message; shows the program's own modal dialogs (the
+// preview) and saves them, if wanted, as `dialogShot` in `dialogFolder`
+// instead of running them.
 struct Answers : DialogSeam {
   QString file;
   QColor color;
@@ -47,7 +89,7 @@
   int Exec(QDialog* dialog) override {
     if (dialogShot) {
       dialog->show();
-      dialogSaved = SaveShot(dialog, dialogFolder, dialogShot);
+      dialogSaved = SaveWanted(dialog, dialogFolder, dialogShot);
       dialog->hide();
     }
     return QDialog::Rejected;
@@ -109,9 +151,10 @@
   t.Close();
 }
 
-// The chart as "Сохранить график…" writes it.
+// The chart as "Сохранить график…" writes it, if the picture is wanted.
 bool SaveChartShot(QWidget* form, Answers* answers, const QDir& out, const char* name) {
   QApplication::processEvents();
+  if (!Choice().Wants(name)) return true;
   const QString path = out.filePath(QString::fromLatin1(name));
   QFile::remove(path);
   answers->saveName = path;
@@ -143,7 +186,7 @@
   form->findChild<QAction*>(QStringLiteral("removeSortingAction"))->trigger();
   form->findChild<QAction*>(QStringLiteral("showChartAction"))->trigger();
   MarkRows(grid, {0, 3});
-  bool ok = SaveShot(form, out, "guide_chart_window.png");
+  bool ok = SaveWanted(form, out, "guide_chart_window.png");
   MarkRows(grid, {});
   ok = SaveChartShot(form, answers, out, "guide_chart_water.png") && ok;
 
@@ -163,7 +206,7 @@
     return false;
   }
   menu->popup(window->mapToGlobal(QPoint(40, 40)));
-  const bool ok = SaveShot(menu, out, name);
+  const bool ok = SaveWanted(menu, out, name);
   menu->hide();
   return ok;
 }
@@ -180,10 +223,10 @@
   grid->SetCurrentColumn(grid->ColumnOfField(QStringLiteral("TYPE")));
   answers->color = QColor(0xff, 0xe8, 0x9c);
   form->findChild<QAction*>(QStringLiteral("setColorAction"))->trigger();
-  ok = SaveShot(form, out, "guide_sorted_colored.png") && ok;
+  ok = SaveWanted(form, out, "guide_sorted_colored.png") && ok;
 
   MarkRows(grid, {0, 2, 3});
-  ok = SaveShot(form, out, "guide_marked_rows.png") && ok;
+  ok = SaveWanted(form, out, "guide_marked_rows.png") && ok;
   MarkRows(grid, {});
 
   ok = SaveMenuShot(form, "viewMenu", out, "guide_view_menu.png") && ok;
@@ -204,10 +247,11 @@
   QTemporaryDir config;
   IsolateShotRun(config);
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: klt3_screenshots FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: klt3_screenshots FOLDER [PICTURE.png]...\n");
     return 2;
   }
+  for (int i = 2; i < argc; ++i) Choice().Ask(QString::fromLocal8Bit(argv[i]));
   const QDir out(QString::fromLocal8Bit(argv[1]));
   if (!QDir().mkpath(out.path())) return 1;
 
@@ -231,14 +275,14 @@
     form.setWindowState(Qt::WindowNoState);
     form.resize(1200, 600);
     form.show();
-    ok = SaveShot(&form, out, "screenshot_main_no_table.png") && ok;
+    ok = SaveWanted(&form, out, "screenshot_main_no_table.png") && ok;
 
     form.findChild<QAction*>(QStringLiteral("openTableAction"))->trigger();
-    ok = SaveShot(&form, out, "screenshot_main_table.png") && ok;
+    ok = SaveWanted(&form, out, "screenshot_main_table.png") && ok;
 
     AboutBox about(&form);
     about.show();
-    ok = SaveShot(&about, out, "screenshot_about.png") && ok;
+    ok = SaveWanted(&about, out, "screenshot_about.png") && ok;
     about.close();
 
     const QDir pictures(out.filePath(QStringLiteral("guide/pictures")));
@@ -247,5 +291,9 @@
     form.findChild<QAction*>(QStringLiteral("closeTableAction"))->trigger();
   }
   SetDialogs(nullptr);
+  for (const QString& name : Choice().Unknown()) {
+    std::fprintf(stderr, "no picture %s was drawn\n", qPrintable(name));
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
